A failed check in the server trust tests can spoil more than its own case. A data-driven case that stops halfway leaves its row in the base it shares with the next cases, which then fail for no reason of their own. In the migration lock test, a failed check can leave the function while the second thread is still running and about to write to its variables. A single fault should show up as one failure. Each case should start from an empty records table, and no check should leave the lock test before its thread has ended.

A failed `QVERIFY` or `QCOMPARE` returns from the test function at once. Whatever stands after it is skipped, including clean-up. Two kinds of clean-up here rely on reaching a later line: emptying `kvx2.records` between the cases of a data-driven test, and waiting for the thread in the migration lock test.

The first kind is plainest in the test that ends with `DELETE FROM kvx2.records`. The base sits in a static `db` and serves every case, but the table is emptied only after the last check on `stamps`. Suppose the laptop name comes back as `PC-1` instead of `PC-DUPONT`. `QCOMPARE(stamps[3].toString(), ...)` fails, the function returns, and the row stays. The next case then counts 1 row where it expects 0, and it reports a refused attempt that got through, although nothing of the sort happened.

The test of refused uploads has the same weakness and no emptying at all. If the server accepted one of its payloads, the comparison with `state` would fail and the accepted row would remain. Every later case in that base would then fail its row count, even with its own payload correctly refused. One wrong acceptance would look like a whole series.

I empty the table at the start of a case rather than at its end. Emptying at the start does not depend on how the previous case finished, whereas emptying at the end works only when everything before it passed. A scope guard at the end would also run on failure, but a failed `QVERIFY` inside it would return only from the guard, not from the test function. At the start, the emptying stays an ordinary check, so the check that now closes the first test moves rather than disappears. The statement remains a `DELETE`, because decisions refer to the records and `TRUNCATE` is ruled out. It goes into a small helper, `emptyRecords`, next to `readyDatabase`.

The test that compares columns gets the same treatment. Its comment says that rows accumulate and that each record must therefore differ from the ones before it. That is a trap for whoever adds a case with a record already used: `added` would be false because of an earlier case, not because of a server fault. With the table emptied first, the constraint goes away, and the comment has to say so.

One more point concerns the submission whose stamps are read. `Login::run` gives an empty text whenever the statement runs, whatever the function answers. `submit_record` probably answers false for bytes that are already stored, so the present comparison would accept that too. I read the answer into `added` and require it to be true, which ties the stamps to the row that this very case wrote.

The lock test is the more serious one. Its thread captures `opened` and `version` by reference, and four checks stand between `late->start()` and `delete late`. Suppose the insert of version 3 fails with SQLSTATE `23505`. Today `QCOMPARE` returns immediately, while the late link is still waiting for the lock. The `holder` login then goes away and the lock with it, so the link opens and writes its two results into a stack frame that no longer exists. The `QThread` object also leaks. The outcome could be a crash in an unrelated test.

With the new lines, `written` holds `23505` and the function goes on. It ends the transaction, waits for the thread, deletes it, and only then fails on `written`. The results are judged in the order in which the steps ran, so the first fault is still the one reported. If the late link does not wait for the lock, `blocked` is false and that message comes first, whatever happens to the insert afterwards.

The commit also works as the release. After a failed insert the transaction is aborted, and ending it gives the lock up all the same, so the late link cannot stay stuck behind it. If the thread needs more than 60000 ms, `inTime` is false, and a second `wait()` without a limit follows, because deleting a running `QThread` aborts the program. `ServerLink` connects with a 5 s timeout and runs statements with a 30000 ms limit by default, so that wait should end. I considered a scope guard here as well, but it would have to roll `holder` back before waiting. Noting the steps and judging them afterwards is easier to read.

On a healthy server the new lines expect nothing that does not hold already. Emptying a base that has just been readied deletes no rows, and deleting rows does not reset the id sequence, so the check on the id is unaffected. To confirm the isolation by hand, it is enough to break one expectation temporarily, such as the laptop name for a single case, and see that only that case fails.

@@ -130,6 +130,13 @@
     // Binds the free readyDatabase helper to this test's cluster; callers treat an empty name as a
     // failure to ready the base.
     QString readyDatabase(const char *name) { return ::readyDatabase(m_cluster, QLatin1String(name)); }
+    // Empties the records of a base that the cases of a data-driven test share. Called at the start
+    // of a case, so that one that stopped at a failed check leaves no row to the next. DELETE,
+    // because decisions refer to the records: no TRUNCATE.
+    bool emptyRecords(const QString &database)
+    {
+        return m_cluster.run(database, QStringLiteral("DELETE FROM kvx2.records"));
+    }
     QVariantList row(const QString &database, const QString &sha256, const QString &columns);
     QString rights(const QString &database);
     QString versionTwoDatabase(const char *name);
@@ -236,13 +243,15 @@
 void TestServerTrust::columnsReadFromTheFile()
 {
     QFETCH(RecordData, record);
-    // Readied once for all data rows and kept in a static. Rows accumulate, and added is checked
-    // true each time, so each row's record must differ from the ones before it.
+    // Readied once for all data rows and kept in a static.
     static QString db;
     if (db.isEmpty())
         db = readyDatabase("kvx2_trust_columns");
     // An empty name means readying failed; because db stays empty, the next data row tries again.
     QVERIFY(!db.isEmpty());
+    // added is checked true each time: with the earlier rows gone, it tells about this record
+    // alone, even one that another data row has sent before.
+    QVERIFY(emptyRecords(db));
     const ServerUpload u = upload(record);
     Login tech(m_cluster, QStringLiteral("tech1"), db);
     QVariant added;
@@ -305,6 +314,9 @@
     if (db.isEmpty())
         db = readyDatabase("kvx2_trust_insert");
     QVERIFY(!db.isEmpty());
+    // An earlier case that stopped halfway may have left its row, and the count after the refused
+    // attempts has to find none.
+    QVERIFY(emptyRecords(db));
     const ServerUpload u = upload(RecordBuilder().build());
     // Both technicians and the engineer must be refused with 42501, PostgreSQL's
     // insufficient-privilege state, for every row.
@@ -329,7 +341,11 @@
     // Reads the server's clock first, so the stamp is checked against server time rather than this
     // machine's.
     QCOMPARE(tech.run(QStringLiteral("SELECT now()"), {}, &before), QString());
-    QCOMPARE(tech.run(QLatin1String(kSubmit), {u.bytes, QStringLiteral("PC-DUPONT"), u.fileName}), QString());
+    // The stamps read below have to be those of a row that this very submission added.
+    QVariant added;
+    QCOMPARE(
+        tech.run(QLatin1String(kSubmit), {u.bytes, QStringLiteral("PC-DUPONT"), u.fileName}, &added), QString());
+    QCOMPARE(added.toBool(), true);
     const QVariantList stamps = row(db, u.sha256, QStringLiteral("id, submitted_by, uploaded_at, laptop"));
     QCOMPARE(stamps.size(), 4);
     // An id below 1000 shows the refused setval to 100000 and the refused explicit id had no
@@ -340,8 +356,6 @@
     // Allows up to 60 seconds between the two server calls.
     QVERIFY(stamps[2].toDateTime() <= before.toDateTime().addSecs(60));
     QCOMPARE(stamps[3].toString(), QStringLiteral("PC-DUPONT"));
-    // Emptied for the next row (decisions refer to the records: no TRUNCATE).
-    QVERIFY(m_cluster.run(db, QStringLiteral("DELETE FROM kvx2.records")));
 }
 
 void TestServerTrust::colleagueBytesSentFirst()
@@ -418,6 +432,9 @@
     if (db.isEmpty())
         db = readyDatabase("kvx2_trust_refused");
     QVERIFY(!db.isEmpty());
+    // A payload wrongly accepted fails its own case; its row must not fail the count of the cases
+    // that follow.
+    QVERIFY(emptyRecords(db));
     Login tech(m_cluster, QStringLiteral("tech1"), db);
     QCOMPARE(tech.run(QLatin1String(kSubmit), {bytes, QStringLiteral("PC-1"), QStringLiteral("a.kv2")}), state);
     // Besides the state, the error message must carry the refusal text 'enregistrement refusé'.
@@ -569,14 +586,25 @@
         version = link.schemaVersion();
     });
     late->start();
+    // The thread writes to this function's variables, and a failed check returns at once: until the
+    // thread has ended, the steps are only noted, and they are judged afterwards.
     // A wait that times out after 1.5 s shows the late link is still blocked.
-    QVERIFY(!late->wait(1500));
+    const bool blocked = !late->wait(1500);
     // Writing version 3 inside the held transaction means that, after commit, the late link finds
     // version 3 and starts from there.
-    QCOMPARE(holder.run(QStringLiteral("INSERT INTO kvx2.schema_version (version) VALUES (3)")), QString());
-    QVERIFY(holder.db().commit());
-    QVERIFY(late->wait(60000));
+    const QString written
+        = holder.run(QStringLiteral("INSERT INTO kvx2.schema_version (version) VALUES (3)"));
+    // Even when the insert failed, the end of the transaction gives the lock up.
+    const bool committed = holder.db().commit();
+    const bool inTime = late->wait(60000);
+    // Too late is a failure, but a running thread cannot be deleted.
+    if (!inTime)
+        late->wait();
     delete late;
+    QVERIFY2(blocked, "the late link did not wait for the lock");
+    QCOMPARE(written, QString());
+    QVERIFY(committed);
+    QVERIFY2(inTime, "the late link was still busy a minute after the commit");
     QVERIFY(opened);
     QCOMPARE(version, ServerLink::kSchemaVersion);
     // Migration 3 was not applied a second time, the later ones were.
